GameScene::Load settles two things piecemeal. The choice between the first and second leg is spread over a mode fallback, a conditional in the texture loop, and a later block that picks the clock and clears the rank. The player's start state is set partly before init and partly long after. Anyone changing a leg's start or the player's start has to find the matching pieces and keep their order right. Gather each of the two into one place near the top, and have Load use the results. A run must start exactly as it does today.

Load currently answers the question of which leg is being played more than once. First it tests app.gameMode == 1 together with LegTwoStartClock(app.arrivalRank) == 0 and drops the mode to 0 if the rank gives no start time. Then the texture loop asks app.gameMode again to choose between eki.png and gakkou.png. Much later a third block asks it once more to set clock and legOneRank, and only after that is app.arrivalRank cleared.

These pieces depend on each other through their order. The comment above the texture loop says that it runs after the fallback so that the picture matches the leg actually played. The clock block needs the fallback as well, because without it a second leg with rank 0 would get a clock of 0. The clearing of the rank must come after the last read of it. Nothing but position and comments protects any of this.

The player has a similar problem. One group of assignments zeroes the motion fields and sets frame to 11 and pose to 0. A separate group near the end of Load calls player.init(100, 280), copies groundY, fills partSlots and sets heldItem and isPlayer. By its documented contract, init already sets pose 0 and frame 11, so those two assignments in the first group say the same thing twice.

For the leg, I want one function that reads the mode and the rank once and returns everything that follows from them: the start clock, the rank to keep in legOneRank, and the goal picture. A small struct, LegStart, carries these three values. TakeLegStart takes the GameApp by reference because it has two side effects that must survive: it may set gameMode back to 0, and it clears arrivalRank. The verb in the name is meant to tell a reader that the rank is used up.

Inside TakeLegStart the rank is copied into a local before app.arrivalRank is cleared, so the order of reading and clearing can be seen within a few lines. LegTwoStartClock is then called once, and its result serves both the fallback test and the second leg's clock. The fallback still tests for mode 1 exactly, while the final choice still tests for mode 0 and treats anything else as a second leg. I keep both comparisons as they are, so that an unexpected mode value behaves as it does today.

Take gameMode 1 with arrivalRank 4. Today the fallback does not fire, slot 26 gets gakkou.png, and the later block sets clock to 493000 and legOneRank to 4 before the rank becomes 0. With TakeLegStart, rank is 4 and legTwoClock is 493000, so it returns 493000, 4 and gakkou.png. Load copies the first two into the scene and passes the picture to the null entry of kSlots. The mode stays 1 and the rank ends at 0 in both cases.

Now take gameMode 1 with arrivalRank 0, a second leg with no first leg behind it. Today the mode becomes 0, the picture is eki.png, clock is kClockLegOneStart and legOneRank keeps the 0 assigned just before. In the new function legTwoClock is 0, the mode becomes 0, and the first return gives kClockLegOneStart, 0 and eki.png. A plain first leg with some rank left over also gives legOneRank 0, because that return does not use the rank.

It matters that clock and legOneRank leave the function together. The clock code computes app.elapsedClock as clock minus LegTwoStartClock(legOneRank), so a start clock paired with the wrong rank would give a wrong elapsed time for the second leg. Returning both from one return statement makes such a mismatch harder to introduce.

The one difference in timing is that arrivalRank is cleared before the textures load and no longer after the clock is set. Load itself reads the rank nowhere in between once the clock block takes its values from leg. The functions it calls there, such as LoadTextureSlot, have no evident reason to look at the rank, so this is probably invisible, but a quick search for arrivalRank is worth doing to confirm it.

For the player, DressPlayer zeroes the motion fields, calls init and then sets the rest. I keep that order because it is the present one: the zeroing comes before init, and groundY is copied from y after init. I leave out the separate pose and frame assignments because init supplies them. The part slots become kPlayerParts, sized by kPartCount, with the same seven numbers in the same order.

DressPlayer is called where init is called today, so the motion fields are now set later within Load. The constructor clears the figures before calling Load, so they are zero in the meantime anyway. The street setup that runs in between probably does not look at the player's frame, which is the one field whose interim value differs: it is 0 until init instead of 11.

I considered making both helpers private methods of GameScene, in line with Load itself. That would mean declaring them in the class, and neither needs the whole scene: one works on the application context, the other on a single DrawCharacter. Functions in the anonymous namespace, beside the slot table, are enough and keep the class interface as it is. I also considered taking slot 26 out of kSlots and loading it separately, but the null entry keeps the load order and works well with leg.goalPicture.

Random numbers need care, since a run seeded with the same value is meant to play the same everywhere. Neither helper calls GameRand, and TakeLegStart runs after the passers are placed, just where the fallback runs now. The sequence of draws is therefore unchanged. Some comments do need mending: the summary at the top describes the clock being chosen after the counters, the one on LegTwoStartClock names Load as the place that tests for 0, and the one on the passers' parts points to the player's slots below.

A test should construct a scene for mode 0, for mode 1 with rank 4 and for mode 1 with rank 0, then check clock, legOneRank, gameMode and a cleared arrivalRank. Building a second scene in mode 1 straight after the rank 4 case should fall back to the first leg, which pins down that the rank is used only once. For the player it should check position 100, 280, groundY equal to y, frame 11, pose 0, the seven part slots, heldItem 1 and isPlayer 1.

@@ -1,10 +1,10 @@
 /*
  * Sets up a run of GameScene. The constructor clears every figure and calls Load. Load seeds the
- * random generator, places two passers-by, loads the texture table and resets the scene's
- * counters. It then chooses the start clock from the mode and the first leg's rank, scatters the
- * clouds and the scenery, dresses the player and starts the music. LegTwoStartClock turns a
- * first-leg rank into the second leg's start clock. The destructor stops the music and releases
- * texture slots 1 to 73.
+ * random generator, places two passers-by and has TakeLegStart settle which leg is played, with
+ * its start clock and goal picture. It then loads the texture table, resets the scene's counters,
+ * scatters the clouds and the scenery, has DressPlayer set up the player and starts the music.
+ * LegTwoStartClock turns a first-leg rank into the second leg's start clock. The destructor stops
+ * the music and releases texture slots 1 to 73.
  */
 #include "game/game_scene.h"
 
@@ -97,10 +97,59 @@
     {73, "Texture/eki2.png"},
 };
 
+// What the leg about to be played settles for the run.
+struct LegStart {
+    // Start clock, in the header's clock units.
+    int clock;
+    // The first leg's rank when the second leg is played; 0 on a first leg.
+    int legOneRank;
+    // Picture of the goal building, for the null entry of kSlots.
+    const char* goalPicture;
+};
+
+// Settles the leg from app.gameMode and the rank that the first leg left in app.arrivalRank, and
+// uses that rank up. For example, a second leg after first-leg rank 4 starts at 493000 and keeps 4
+// in legOneRank.
+LegStart TakeLegStart(GameApp& app) {
+    const int rank = app.arrivalRank;
+    // Clearing the rank means a later Load with no new first leg finds 0 and falls back to leg
+    // one.
+    app.arrivalRank = 0;
+
+    // A run entered as a second leg without a first leg behind it (from the title after leaving a
+    // second leg) starts as a first leg: the second leg has no start time of its own.
+    const int legTwoClock = LegTwoStartClock(rank);
+    if (app.gameMode == 1 && legTwoClock == 0) app.gameMode = 0;
+
+    if (app.gameMode == 0) return {kClockLegOneStart, 0, "Texture/eki.png"};
+    return {legTwoClock, rank, "Texture/gakkou.png"};
+}
+
+// The player's part pictures: head, body, arm 1, arm 2, leg 1, leg 2, hips, as in the table,
+// matching the passers' 30..36.
+const int kPlayerParts[kPartCount] = {5, 6, 7, 11, 9, 12, 8};
+
+// Puts the player at the start of the street, standing still with the bag in hand.
+void DressPlayer(DrawCharacter& player) {
+    player.dx = 0;
+    player.dy = 0;
+    player.vx = 0;
+    player.vy = 0;
+    player.flying = 0;
+    player.frameBack = 0;
+    // init also sets the standing picture: pose 0, frame 11.
+    player.init(100, 280);
+    // groundY is copied after init so that gravity in Update treats this y as the floor.
+    player.groundY = player.y;
+    std::memcpy(player.partSlots, kPlayerParts, sizeof kPlayerParts);
+    player.heldItem = 1;
+    player.isPlayer = 1;
+}
+
 }  // namespace
 
 // The result is in the header's clock units. For example, rank 3 gives 500000, that is 500 minutes
-// or 8:20. The 0 for any other rank is what Load tests to fall back to a first leg.
+// or 8:20. The 0 for any other rank is what TakeLegStart tests to fall back to a first leg.
 int LegTwoStartClock(int legOneRank) {
     switch (legOneRank) {
         case 2:
@@ -156,35 +205,21 @@
         p.dy = 0;
         p.vx = 0;
         p.vy = 0;
-        // Parts use slots 30 to 36, the t1_ pictures, in the same part order as the player's slots
-        // below.
+        // Parts use slots 30 to 36, the t1_ pictures, in the same part order as kPlayerParts.
         for (int k = 0; k < 7; ++k) p.partSlots[k] = 30 + k;
         p.heldItem = 0;
         p.isPlayer = 0;
     }
 
-    // A run entered as a second leg without a first leg behind it (from the title after leaving a
-    // second leg) starts as a first leg: the second leg has no start time of its own.
-    if (app.gameMode == 1 && LegTwoStartClock(app.arrivalRank) == 0) app.gameMode = 0;
-
-    // This loop runs after the mode fallback above, so slot 26 gets eki.png on a first leg and
-    // gakkou.png on the leg actually played as second.
-    for (const SlotFile& s : kSlots)
-        LoadTextureSlot(s.slot,
-                        s.file ? s.file : (app.gameMode == 0 ? "Texture/eki.png" : "Texture/gakkou.png"));
+    const LegStart leg = TakeLegStart(app);
+
+    // Slot 26, the null entry, gets the goal picture of the leg actually played.
+    for (const SlotFile& s : kSlots) LoadTextureSlot(s.slot, s.file ? s.file : leg.goalPicture);
 
     // The count of passers knocked away and the elapsed clock both start again for each run.
     app.resultCount = 0;
     app.elapsedClock = 0;
 
-    player.dx = 0;
-    player.dy = 0;
-    player.frame = 11;
-    player.pose = 0;
-    player.flying = 0;
-    player.vy = 0;
-    player.vx = 0;
-    player.frameBack = 0;
     passerCount = 2;
     currentPasser = 0;
     pavementScroll = 0;
@@ -228,18 +263,8 @@
     shakeX = shakeY = 0;
     handOffset = 600;
     specialTimer = 0;
-    legOneRank = 0;
-
-    // For example, a second leg after first-leg rank 4 starts at 493000 and keeps 4 in legOneRank.
-    if (app.gameMode == 0) {
-        clock = kClockLegOneStart;
-    } else {
-        clock = LegTwoStartClock(app.arrivalRank);
-        legOneRank = app.arrivalRank;
-    }
-    // Clearing the rank means a later Load with no new first leg finds 0 and falls back to leg
-    // one.
-    app.arrivalRank = 0;
+    legOneRank = leg.legOneRank;
+    clock = leg.clock;
 
     // ClientToScreen turns the client-area corner (0,0) into screen coordinates.
     POINT origin{0, 0};
@@ -263,15 +288,7 @@
     // This gives 290 − 43 = 247, the same value as set above, now derived from dustboxY.
     dustboxTop = dustboxY - 43;
 
-    player.init(100, 280);
-    // groundY is copied after init so that gravity in Update treats this y as the floor.
-    player.groundY = player.y;
-    // The order is head, body, arm 1, arm 2, leg 1, leg 2, hips, as in the table, matching the
-    // passers' 30..36.
-    const int playerSlots[7] = {5, 6, 7, 11, 9, 12, 8};
-    std::memcpy(player.partSlots, playerSlots, sizeof playerSlots);
-    player.heldItem = 1;
-    player.isPlayer = 1;
+    DressPlayer(player);
 
     music.Play("BGM/mubel-scene03.mid");
 }
